A selection of response lines in `MatchResponse` can only name single line numbers separated by commas, so a run of neighbouring lines has to be spelled out one by one, and the selection must be rewritten when the table grows. Worse, an entry such as `2-4` is silently taken as unreadable: in first place it selects the whole table, and later in the list it is ignored. Let an entry also be `2-4` for lines 2 to 4, or `2-` for line 2 to the end of the table. Single numbers, `*` and entries that remain unreadable must keep their present meaning.

`MatchResponse` turns the text of `Spec` into a `std::vector<int>`, one number per entry, and then tries the table lines those numbers name. `SpecEntry` does the conversion: it drops leading blanks, calls `ParseDecimal`, and gives 0 for whatever that function refuses. There is no way to express more than one line per entry, so someone who wants lines 2 to 9 has to write eight numbers, and someone who wants everything after line 1 has to know how long the table is.

The failure mode for a natural attempt at a range is unpleasant. `2-4` is not a plain decimal number, so it becomes 0. If it is the first entry, `entries.front() == 0` holds and the whole table is searched, which is the opposite of narrowing the selection. If it comes later, the `n < 1` test skips it and the lines are not tried at all. Neither case tells the author of the selection that anything is wrong.

Take a table with the lines `1=ok`, `2=busy`, `3=denied` and `4=bad`, and the reply `ok but denied`. With `Spec` as `2-4`, the present code searches the whole table, finds `ok` in line 1 and returns 1. With ranges understood, it starts at line 2, where `busy` does not occur, goes on to line 3, where `denied` does, and returns 3. With the reply `denied` and `Spec` as `1,3-4`, the present code tries line 1, skips the 0 and returns 0, whereas the new code returns 3.

The simplest idea is to expand a range into single numbers and push them all into `entries`. I reject that because the `while` loop counts `entries.size()` against `kMaxSpecEntries`, which is 40. A range of 50 lines would use up the limit and the entries after it would be dropped. It would also need the table size during parsing to expand an open end. Keeping one element per written entry leaves the limit counting what it counts now, so each element becomes a small struct with a first and a last line.

A single number is then simply a range whose `First` and `Last` are equal, and the search needs only one loop. An unreadable entry is `{0, 0}`, which keeps the present meaning of 0: the test on the front entry looks at `First`, so `*` still selects the whole table, and a later unreadable entry covers no line. Within a range the lines are tried in ascending order, and the entries themselves are still taken in the order written, so the first match still decides the code.

The minus sign needs care, because it can also be the sign of a number. `-4` on its own is presently an entry with the value -4: it selects nothing, and in first place it does not switch to the whole table either. I therefore look for the dash from the second character on, after the leading blanks are gone. `-4` then goes through the single-number path as before and gives `{-4, -4}`, for which the search loop has no steps.

Malformed ranges could either select nothing or count as unreadable. I choose unreadable, because that is what such text is today: `4-2`, `0-3` and `2-x` all give 0 now, and `{0, 0}` gives them the same effect in both the first and the later positions. Making `4-2` run backwards would be possible, but it would give a meaning to what is more likely a typing mistake.

Blanks are allowed before the digits today, and I apply the same rule to the second number, so `2- 4` works. A blank between the first number and the dash, as in `2 -4`, leaves the entry unreadable, just as a blank after a single number probably does. If only blanks follow the dash, the range is open, the same as `2-`.

An open end is stored as the largest `int` value, and a written end may be far beyond the table too. The search therefore cuts `Last` to the number of table lines before it starts counting. This keeps the index inside the vector, avoids running `n` past the `int` range, and makes a huge end cost no more than a walk over the table. A start beyond the table yields no steps, which matches how a single number that is too large is skipped now.

`AnalyzeResponse` passes only `*`, so its callers get the same results as before. The signature of `MatchResponse` is unchanged too, and I describe the accepted forms directly above its definition. Tests should pin down the two examples above, an open range such as `2-`, an end beyond the table, and a range starting beyond it. They should also check that `4-2` in first place still searches the whole table, while `-4` in first place still finds nothing.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxSpecEntries = 40;
+constexpr int kOpenEnd = 0x7FFFFFFF;  // the last line of a range written without one
 constexpr size_t kMessageSize = 81;  // a message text has at most 80 characters
 
 // A decimal number with an optional sign and nothing else around it.
@@ -29,11 +30,37 @@
   return true;
 }
 
-// An entry of a selection: blanks before the digits are allowed, anything else makes it 0.
-int SpecEntry(std::string_view s) {
+// The table lines one entry of a selection names, both ends included.
+// {0, 0} stands for an entry that is neither a line number nor a range.
+struct SpecRange {
+  int First = 0;
+  int Last = 0;
+};
+
+void SkipBlanks(std::string_view &s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  int v = 0;
-  return ParseDecimal(s, v) ? v : 0;
+}
+
+// An entry of a selection: a line number, "first-last", or "first-" up to the end of the table.
+// Blanks before the digits are allowed, anything else makes it {0, 0}; so does a range that
+// starts below 1 or ends before its start.
+SpecRange SpecEntry(std::string_view s) {
+  SkipBlanks(s);
+  // A "-" in front is the sign of a number, not the middle of a range.
+  size_t dash = s.find('-', 1);
+  if (dash == std::string_view::npos) {
+    int line = 0;
+    if (!ParseDecimal(s, line)) return {0, 0};
+    return {line, line};
+  }
+  int first = 0;
+  if (!ParseDecimal(s.substr(0, dash), first) || first < 1) return {0, 0};
+  std::string_view end = s.substr(dash + 1);
+  SkipBlanks(end);
+  int last = kOpenEnd;
+  if (!end.empty() && !ParseDecimal(end, last)) return {0, 0};
+  if (last < first) return {0, 0};
+  return {first, last};
 }
 
 // One table line against the reply. True when it matches; Code receives its code.
@@ -91,9 +118,13 @@
 
 }  // namespace
 
+// Spec is "*" or a list separated by ",": line numbers ("3"), ranges ("2-4") and ranges up to
+// the end of the table ("2-"). Entries are tried as written, the lines of a range upwards.
+// A range counts as one entry. An unreadable first entry selects the whole table, as "*" does;
+// an unreadable later one selects nothing.
 int MatchResponse(const char *Reply, const PLAGIN_DATA &Def, const char *Spec) {
   if (!Reply || !*Reply || !Spec || !*Spec) return 0;
-  std::vector<int> entries;
+  std::vector<SpecRange> entries;
   std::string_view rest(Spec);
   while (static_cast<int>(entries.size()) < kMaxSpecEntries) {
     size_t comma = rest.find(',');
@@ -107,14 +138,17 @@
   }
   const auto &table = Def.Response;
   int code = 0;
-  if (entries.front() == 0) {
+  if (entries.front().First == 0) {
     for (const auto &line : table)
       if (LineMatches(line, Reply, code)) return code;
     return 0;
   }
-  for (int n : entries) {
-    if (n < 1 || n > static_cast<int>(table.size())) continue;
-    if (LineMatches(table[n - 1], Reply, code)) return code;
+  const int lineCount = static_cast<int>(table.size());
+  for (const SpecRange &range : entries) {
+    // Cut to the table, so an open or very large end takes no steps beyond it.
+    int last = range.Last < lineCount ? range.Last : lineCount;
+    for (int n = range.First < 1 ? 1 : range.First; n <= last; ++n)
+      if (LineMatches(table[n - 1], Reply, code)) return code;
   }
   return 0;
 }
